The tests that open the help screen from the reading page check too little. They compare one row of the help text and the first and last rows of the page that comes back. They always open help one Page Down into the chapter and always close it with x. Leftover page text under the help, a wrong row in the middle of the page, or a closing key that also acts as a reading command would pass unnoticed. Please cover the whole screen in both directions, help opened on the first page, paging on afterwards, and closing with Esc, P, T, 5 and J.

The help screen is tested in two settings here. One test calls ShowHelp directly under several colour schemes and compares all 25 rows with the expected picture. The other goes through ViewChapter, sends Page Down and then a help key, and looks at the result. The second setting is the one a reader actually meets, because there the help screen covers a page full of text and that page has to return. It is also the one with the weaker checks.

While help is shown over the page, the test compares ReadableRow(2) with the second expected row and nothing else. That proves that help was reached, but not that it replaced what was there before. The direct test starts each run with console::headless::Start, which gives a blank screen, so it cannot notice leftovers either. The case with something to leave behind is exactly the case that has a single row checked.

After help closes, the test checks row 1 for "line 24", row 24 for "line 47", row 25 for the key summary, and two background colours. The 22 rows in between are never read. A redraw that skipped or repeated a line in the middle, while still getting both ends right, would pass.

An example shows the difference. After one Page Down, row 5 of the page holds "line 28". If the help screen failed to clear that row, the present check would still pass, because row 2 holds the title. Comparing all 25 rows fails at row 5 and names the row. In the same way, if row 12 came back as "line 34" instead of "line 35", the present checks at rows 1 and 24 accept it, while a check of each row expects 24 + 12 - 1, which is 35, and fails.

The full comparison already exists inside the colour test, so I move it into a function, ExpectHelpScreen, and call it from both tests. Copying the loop would give two places to maintain. The size assertion has to move with the loop, because the loop indexes golden up to entry 24. Inside a helper, ASSERT_EQ leaves the helper rather than the test. That is still enough to protect the indexing, and the test is still marked as failed. The cell colour loop that follows in the colour test does not use golden, so it may safely run on.

For the returned page I add ExpectPageFrom to the HelpFromViewer fixture. It takes the number of the line expected on row 1, derives the other 23 from it, and checks the key summary on row 25. It belongs in the fixture rather than among the free functions because it relies on the numbered chapter that StartChapter writes. The existing test then calls it with 24, which includes the old expectations for rows 1, 24 and 25. The two background checks stay where they are.

The next gap is the starting position. Since Page Down always comes first, nothing shows that help opened on the untouched first page returns to line 1. A new case sends J straight away, closes help with x at 10 ms and leaves with Esc at 20 ms. It expects lines 1 to 24. A page that came back one step too far would show "line 24" on row 1 and fail.

A correct picture does not prove that the reading position survived, because the position is kept apart from the screen. A second case therefore opens help on the first page, closes it, and only then sends Page Down. PageStep is 23, so the page that started at line 1 must now start at line 24. If help had disturbed the position, the drawn page could still look right, but this next move would land somewhere else.

The last gap is the closing key. In the viewer test it is x, and the keys that matter are those the reading screen would obey. ShowHelp promises to return with lastKey set to NoKey, and I want that promise checked where it counts. I choose Esc, P, T, 5 and J: they would leave the chapter, print, switch the sound, scroll by itself, and open help again.

Each of these needs a visible consequence if it leaks through. For Esc it is the clock: the script holds the closing key at 10 ms and a final Esc at 20 ms, so a chapter left by the first Esc would end before the second arrives. I compare with at least 20 rather than exactly 20, since the point is that the second Esc was needed. For P, PrinterJobs must stay 0. For T, soundOn must stay false, as the fixture probably sets it for every test. For 5 and J, the final Esc would be used up stopping the scrolling or closing the second help screen, so the script should run out and ScriptExhausted would be thrown. EXPECT_NO_THROW records that and lets the loop go on to the next key.

I leave extended keys out of this list. Such a key is two bytes, and according to console.h its scan code comes with the next ReadKey. As a closing key it would probably leave that second byte for the reading screen, and what the reading screen does with it is a separate question. Mixing it in would blur a test about single-byte commands.

Two comments need attention as well. The one above the first viewer run says that the title on row 2 confirms where the exception came from, and it should now speak of the whole screen. The one in StartChapter says it is called twice for each key, which no longer holds for the new cases. The reason for starting with a new console remains, since an earlier run may have ended by an exception, so I keep the reason and correct the count. All of this concerns the tests alone; the program's behaviour is the same.

@@ -84,6 +84,15 @@
   return rows;
 }
 
+// Compares all 25 rows with the help screen, so that anything left of the screen it covers shows
+// up as a wrong row.
+void ExpectHelpScreen() {
+  std::vector<std::string> golden = GoldenRows();
+  // Must leave the function on failure, because the loop below indexes golden up to entry 24.
+  ASSERT_EQ(golden.size(), 25u);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ReadableRow(row), golden[row - 1]) << "row " << row;
+}
+
 // 100, 200 and so on up to 6000 Hz, then a closing 0: 61 entries, so a second sweep begins at
 // index 61.
 std::vector<int> RisingSweepTones() {
@@ -134,10 +143,7 @@
     SetColours(colours.textFore, colours.textBack, colours.statusFore, colours.statusBack);
     EXPECT_THROW(viewer::ShowHelp(), ScriptExhausted);  // stops while the screen is shown
 
-    std::vector<std::string> golden = GoldenRows();
-    // Must stop the test on failure, because the loop below indexes golden up to entry 24.
-    ASSERT_EQ(golden.size(), 25u);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ReadableRow(row), golden[row - 1]) << "row " << row;
+    ExpectHelpScreen();
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const console::ScreenCell& cell = CellAt(column, row);
@@ -256,8 +262,8 @@
 
   // Opens a chapter of 60 numbered lines as the menu would, with the keys to type.
   void StartChapter(const std::string& keys) {
-    // Called twice for each key, so it begins with a new console: the first run ends by an
-    // exception with help still on the screen.
+    // May be called several times in one test, so it begins with a new console: an earlier run can
+    // have ended by an exception with help still on the screen.
     console::headless::Start();
     folder.Write("chapter.txt", testing_support::NumberedLines("line", 60));
     ASSERT_EQ(console::OpenTextFile(toolkit::chapterFile, "chapter.txt"), 0);
@@ -266,6 +272,14 @@
     toolkit::lastKey = 13;  // the Enter that chose the chapter
     console::headless::AddKeys(0, keys);
   }
+  // The whole reading screen: 24 consecutive lines of the chapter, firstLine on row 1, and the
+  // status line below them.
+  void ExpectPageFrom(int firstLine) {
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(TrimmedRow(row), "line " + std::to_string(firstLine + row - 1)) << ScreenDump();
+    }
+    EXPECT_EQ(TrimmedRow(25), KeySummary);
+  }
   // Runs after a failed assertion too, so the chapter does not stay open for the next test.
   void TearDown() override { console::CloseTextFile(toolkit::chapterFile); }
 };
@@ -277,22 +291,57 @@
     const std::string pageDown("\0Q", 2);
     StartChapter(pageDown + key);
     // Nothing is scripted after the help key, so the exception comes from the wait inside help,
-    // and the title on row 2 confirms it.
+    // and the screen confirms it: help on every row, with nothing left of the page it covers.
     EXPECT_THROW(viewer::ViewChapter(), ScriptExhausted);  // stops while help is shown
-    EXPECT_EQ(ReadableRow(2), GoldenRows()[1]);
+    ExpectHelpScreen();
 
     StartChapter(pageDown + key);
     console::headless::AddKeys(10, "x");  // closes the help screen
     // Esc makes ViewChapter return normally, with the page still on the screen for the checks.
     console::headless::AddKeys(20, "\x1b");
     viewer::ViewChapter();
-    EXPECT_EQ(TrimmedRow(1), "line 24") << ScreenDump();
-    EXPECT_EQ(TrimmedRow(24), "line 47");
-    EXPECT_EQ(TrimmedRow(25), KeySummary);
+    ExpectPageFrom(24);
     EXPECT_EQ(CellAt(1, 1).background(), 1);
     // A cell's background has eight values, so status colour 11 appears as 3.
     EXPECT_EQ(CellAt(1, 25).background(), 11 % 8);
   }
 }
 
+TEST_F(HelpFromViewer, OpenedOnTheFirstPageItReturnsToTheFirstPage) {
+  StartChapter("J");
+  console::headless::AddKeys(10, "x");  // closes the help screen
+  console::headless::AddKeys(20, "\x1b");
+  viewer::ViewChapter();
+  ExpectPageFrom(1);
+}
+
+// The page drawn after help could look right while the reading position had changed, so this moves
+// on from it: a Page key goes 23 lines, from line 1 to line 24.
+TEST_F(HelpFromViewer, PagingGoesOnFromThePageThatCameBack) {
+  StartChapter("J");
+  console::headless::AddKeys(10, "x");  // closes the help screen
+  console::headless::AddKeys(20, std::string("\0Q", 2));  // Page Down
+  console::headless::AddKeys(30, "\x1b");
+  viewer::ViewChapter();
+  ExpectPageFrom(24);
+}
+
+// Each closing key is a command on the reading screen: leave, print, sound, autoscroll and help.
+TEST_F(HelpFromViewer, ClosingKeyThatIsACommandDoesNotActOnThePage) {
+  for (std::string closingKey : {"\x1b", "P", "T", "5", "J"}) {
+    SCOPED_TRACE(static_cast<int>(closingKey.back()));
+    StartChapter(std::string("\0Q", 2) + "J");
+    console::headless::AddKeys(10, closingKey);
+    console::headless::AddKeys(20, "\x1b");
+    // Had 5 or J acted, the Esc would have gone to stopping the scroll or closing help again, and
+    // the script would have run out.
+    EXPECT_NO_THROW(viewer::ViewChapter());
+    // Had the first Esc acted, the chapter would have been left at 10 ms.
+    EXPECT_GE(console::headless::NowMillis(), 20);
+    EXPECT_EQ(console::headless::PrinterJobs(), 0);
+    EXPECT_FALSE(toolkit::soundOn);
+    ExpectPageFrom(24);
+  }
+}
+
 }  // namespace
